A level 2 LZH header can carry a CRC-16 of itself in an extended header of type 0x00, but the parser throws that value away. If a byte of the stored name, directory or mode is damaged while the sizes still add up, the entry is accepted and Setup can go on with a wrong path or wrong permissions. When a level 2 header stores its CRC, please compare it with the header's bytes and report a mismatch as a damaged archive, through the usual error. Level 2 headers that store no CRC must still be read as today.

The level 2 branch of `ReadLzhHeader` takes the CRC of the member's data, the OS id and the packed size from fixed positions, then lets `ReadExtensions` walk the chain of extended headers. The only consistency test after that is `used > total`, which compares sizes. The bytes of the header themselves are never checked in this branch. `ApplyExtension` drops type 0x00 in its `default` case, and the comment there says outright that CRCs change nothing we write.

That comment is true in a narrow sense, because the CRC is not something the installer writes to disk. It does tell us whether the things we do write can be trusted, though. The file name comes from type 0x01, the directory from type 0x02 and the mode from type 0x50, and each of them goes into the entry as it was read. The CRC stored for the decoded data does not help here, since it says nothing about the name under which that data is saved.

Take a level 2 header with a 26-byte base, an 8-byte extended header holding the name "a.txt" and a 5-byte one of type 0x00 holding the header CRC. `total` is 39 and `extBytes` is 13, so `used` is 39 as well. If the first letter of the name is damaged from 0x61 to 0x63, the sizes still agree, and the present code returns an entry whose `rawPath` is "c.txt". With the check in place the computed CRC differs from the stored one, because a CRC-16 always notices damage confined to a single byte, and the call throws instead. The undamaged header gives the same value on both sides and still yields "a.txt".

The CRC covers the complete level 2 header, with the two bytes that store it counted as zero. The sum therefore has to start with the 26 base bytes, continue through each extended header including its type byte and the size of the next one, and end with any padding. `LzhCrc16` already accepts a starting value and applies no final step, so it can be fed piece by piece. I do not need to collect the header in one buffer first.

I keep the running value and the stored value together in a small `HeaderCrc` struct. Handling type 0x00 inside `ApplyExtension` looks tempting, but that function receives only the type byte and the data, without the trailing size of the next header, and its job is to fill the entry. The sum needs the whole extended header, so `ReadExtensions` is the right place to feed it. `ApplyExtension` gets an explicit case for type 0x00 that points to the struct, so that its comment stays true.

Blanking the stored CRC must not disturb the chain, because `ReadExtensions` reads the next size from the same buffer afterwards. `AddExtension` therefore takes its vector by value and zeroes the two bytes in its own copy. A chain entry is at most 65535 bytes, since its size is a 16-bit number, so the copy costs little.

Level 1 shares `ReadExtensions`, but I leave its result as it is. Its base header has a checksum byte of its own, whereas a level 2 header has nothing comparable, and I do not want to assume that every level 1 writer computes a type 0x00 value over the same range. The level 1 branch passes a null pointer, which keeps the decision visible at the call. Its size arithmetic does not change.

Some level 2 headers have no type 0x00 at all, and for those `stored` stays empty and `Matches` returns true. A type 0x00 header shorter than five bytes has no room for the type byte, the CRC and the next size, so it counts as storing no CRC. That follows the way a type 0x50 header with too little data is passed over. Extra data after the CRC is included in the sum. The padding matters too: if it were left out, a correct header from a writer that pads would be rejected.

The comparison comes after the size check and after the padding is read, so a header with wrong sizes or a missing end still fails with the message it gives now. A mismatch goes through `Bad`, so callers get the same `Error` type that a malformed header already produces. I use the text 文件头校验和错误, which says that the header checksum is wrong and probably has its English translation in the catalogue already.

A test should build a level 2 header with a correct CRC, both with and without a padding byte, and expect the entry. It should then change one byte in the base, in the name and in the padding in turn, and expect `Error` each time. A header without type 0x00 should still parse. It also has to be checked whether any existing fixture writes type 0x00 with a filler value, because a level 2 header like that is now refused.

@@ -24,6 +24,30 @@
 
 bool LooksLikeMethod(const std::string& m) { return m.size() == 5 && m[0] == '-' && m[4] == '-'; }
 
+// The CRC-16 of a level 2 header: taken over all its bytes, with the stored CRC itself
+// counted as zero. The stored value comes in an extended header of type 0x00.
+struct HeaderCrc {
+  uint16_t value = 0;
+  std::optional<uint16_t> stored;
+
+  void Add(const uint8_t* data, size_t size) { value = LzhCrc16(data, size, value); }
+
+  // Adds one whole extended header: type byte, data and the size of the next one.
+  // Works on a copy, because the stored CRC is blanked before it is summed.
+  void AddExtension(std::vector<uint8_t> ext) {
+    // The type byte, the CRC and the next size take five bytes; more data may follow the CRC.
+    if (ext[0] == 0x00 && ext.size() >= 5) {
+      stored = U16(ext.data() + 1);
+      ext[1] = 0;
+      ext[2] = 0;
+    }
+    Add(ext.data(), ext.size());
+  }
+
+  // A header that stores no CRC has nothing to compare with and passes.
+  bool Matches() const { return !stored || *stored == value; }
+};
+
 // Applies one extended header (type byte followed by its data) to the entry.
 void ApplyExtension(LzhEntry& e, const uint8_t* data, size_t size, std::string& dir, std::string& name) {
   if (size == 0) return;
@@ -39,13 +63,16 @@
     case 0x50:
       if (len >= 2) e.unixMode = U16(data + 1);
       break;
-    default: break;  // times, owners, comments and CRCs change nothing we write
+    case 0x00: break;  // the header's own CRC, see HeaderCrc
+    default: break;    // times, owners and comments change nothing we write
   }
 }
 
 // Reads the chain of extended headers that follows a level 1 or 2 base header.
 // `nextSize` is the size of the first one; each holds the size of the next in its last two bytes.
-uint64_t ReadExtensions(const LzhReadFn& read, LzhEntry& e, uint16_t nextSize, std::string& dir, std::string& name) {
+// Every extended header is also added to `crc`, unless that is null.
+uint64_t ReadExtensions(const LzhReadFn& read, LzhEntry& e, uint16_t nextSize, std::string& dir, std::string& name,
+                        HeaderCrc* crc) {
   uint64_t total = 0;
   int count = 0;
   while (nextSize != 0) {
@@ -54,6 +81,7 @@
     std::vector<uint8_t> ext(nextSize);
     ReadOrBad(read, ext.data(), ext.size());
     total += nextSize;
+    if (crc) crc->AddExtension(ext);
     ApplyExtension(e, ext.data(), ext.size() - 2, dir, name);
     nextSize = U16(ext.data() + ext.size() - 2);
   }
@@ -118,7 +146,8 @@
       if (afterName + 5 > base.size()) Bad(Tr("文件头太短"));
       e.osId = base[afterName + 2];
       uint16_t next = U16(base.data() + base.size() - 2);
-      uint64_t extBytes = ReadExtensions(read, e, next, dir, name);
+      // The base header has its own checksum byte; a header CRC is compared for level 2 only.
+      uint64_t extBytes = ReadExtensions(read, e, next, dir, name, nullptr);
       if (extBytes > sizeField) Bad(Tr("扩展文件头超出数据"));
       e.headerBytes += extBytes;
       e.packedSize = sizeField - extBytes;
@@ -130,12 +159,17 @@
     e.crc = U16(base.data() + 21);
     e.osId = base[23];
     e.packedSize = U32(base.data() + 7);
-    uint64_t extBytes = ReadExtensions(read, e, U16(base.data() + 24), dir, name);
+    // Level 2 has no checksum byte: only the CRC, where the writer stored one, shows a damaged header.
+    HeaderCrc headerCrc;
+    headerCrc.Add(base.data(), base.size());
+    uint64_t extBytes = ReadExtensions(read, e, U16(base.data() + 24), dir, name, &headerCrc);
     uint64_t used = 26 + extBytes;
     if (used > total) Bad(Tr("文件头大小不符"));
-    // Some writers pad the header by one byte.
+    // Some writers pad the header by one byte; the CRC covers the padding too.
     std::vector<uint8_t> pad(total - used);
     ReadOrBad(read, pad.data(), pad.size());
+    headerCrc.Add(pad.data(), pad.size());
+    if (!headerCrc.Matches()) Bad(Tr("文件头校验和错误"));
     e.headerBytes = total;
   } else {
     Bad(Tr("不支持的文件头级别 ") + std::to_string(e.level));
